The storage API also offers a save that goes ahead only once a caller's check has passed, and `write_new_file`, which writes only where nothing exists yet. These tests exercise neither. We need both held to the standard the plain save already meets. A refused check must win over another failure and leave the old file alone, while a passing one must give the plain save's result. `write_new_file` must yield to whatever is already at the target. Cover failures, links, unusable folders and private modes too, since a slip here silently loses user data.

The opening comment says what these tests run: the safe write, the optional read and the takeover of a legacy file. The using declarations agree, because the only storage functions they bring in are `read_optional_text` and `write_atomically`. The header declares two more entry points: an overload of `write_atomically` that takes a `WriteCheck`, and `write_new_file`. Another test may touch them, which still has to be checked, but the scenarios that prove the plain save sound are here, and they call the plain save alone.

The gap matters because both entry points make promises that are easy to break unnoticed. The header says that the check runs on its own thread while the file is written, yet the answer and the files must be those of checking first and writing afterwards. So a temporary file may already exist when a refusal arrives. `write_new_file` promises that whatever is at the target wins. A slip in either one replaces a file that should have stayed.

The simplest approach is a few separate tests for the new entry points. I want those, but they are not enough. The difficult situations already exist here: a file where a folder must be, a folder at the target, the file size limit, and a folder link that leads nowhere. Building them a second time would duplicate the setup, and the two copies could drift apart. I prefer to run the other saves inside the existing scenarios.

For that I add `save_messages`, which saves the same bytes three times: plainly, behind a passing check, and behind a refusing one. It returns the three messages. `failed_with` gives the expected list for a failing save, which is the system's message twice and then the refusal. That one comparison covers two rules from the header: a passing check changes nothing about the answer, and a failing check's error is the answer whatever else failed.

The helper returns messages and asserts nothing itself, because of the size limit scenario. While `RLIMIT_FSIZE` is lowered to 4096, a failing assertion would print its report under that limit, and output redirected to a file could be cut off. The present code calls the save, restores the limit and the signal handler, and only then judges the result. I keep that order by collecting every answer before the restore and comparing afterwards.

Take the target "/" with the content "x". Today the test makes one call and expects "No parent directory". With `save_messages` the expected list is "No parent directory", "No parent directory" and "the check refused the new content". An implementation that tested the path before waiting for the check would return the path error in the third position, and the comparison would fail. The bare name `outline.json` gets the same three-part expectation.

The second example is the size limit with 100000 bytes. Today one save must give "File too large (os error 27)" and leave "old content". Now the plain and passing saves must both give that text, the refusing save must give the refusal, and the target must still hold "old content". For `write_new_file` I use a separate free name, `first.json`. If I aimed it at the existing target, it could fairly answer that the name is taken before writing any byte, so the limit might never be reached.

`write_new_file` has three outcomes: an error, true and false. `new_file_answer` folds them into a string as "error: ", "written" or "taken", so that the outcome can come back from a child process. This also avoids a trap in the result type. For a non-void `Result`, `message()` on a success reads the wrong alternative of the variant and throws, so it must be called only after the result has been tested.

Child processes need care with checks. The header says that the checks run on a thread kept for them, and `fork` copies only the calling thread. Once a check has run in the test process, a check started in a forked child would probably wait for a thread that does not exist there. I therefore keep each checked save in the test process and say so in the helper's comment. `write_new_file` takes no check, so it can run under the alarm where a FIFO is involved.

Links need two additions. In the test where a link is replaced, `write_new_file` runs first and must answer "taken" for a link to a file, to a FIFO and to nothing, with the link still holding its destination. The link to nothing is the interesting one, since an existence test that follows links would call the name free. In the test that keeps links, a refused save must leave "new" in the synced file, and a passing one must then replace it with "checked".

The folder link that leads nowhere gets the same treatment. I build the target from `link` itself, so it works both for the file's own folder and for one further up. Both link modes go through `save_messages`, and `write_new_file` must give the same text after its "error: " prefix. The existing check that the missing destination is not created comes after these calls, so it covers them as well.

The umask test gains one file from `write_new_file` and one from a checked save, each two missing folders deep. Their modes join the lists that expect 0700 for folders and 0600 for files. All the calls happen while the umask is 0, and the umask is restored before any assertion. The comment about which folders are checked has to name the new ones, or it would no longer be true.

The new tests pin down what the shared scenarios do not reach. `write_new_file` creates missing folders, treats an empty file as present, and writes again once that file is removed. It leaves a file, a folder, a FIFO and a socket as they were. A check that reads the bytes decides save by save what reaches the target, including a first save that is refused and must leave the folder empty.

The last case is timing. A check that sleeps 50 milliseconds before refusing will probably finish after the small file has been written, which is when a temporary file could be left behind or renamed too early. The expectations do not depend on that order, so a slow disk cannot make the test flaky. I deliberately leave unasserted whether a refused save may create missing parent folders, and look only at the folder that already exists. All the expectations follow from the header's promises, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the safe write, the optional read and the takeover of a legacy file against a real file
- * system, then looks at what is left: content, folder names, links, modes and the exact message.
+ * Runs the safe write with and without a check, the write of a new file, the optional read and the
+ * takeover of a legacy file against a real file system, then looks at what is left: content, folder
+ * names, links, modes and the exact message.
  * Each scenario starts from a fresh temporary folder, so leftovers of one cannot hide a failure in
  * another. Calls that might wait on a FIFO run in a child process under an alarm, and the
  * read-only case runs as an unprivileged user. Settings that belong to the whole process, such as
@@ -32,7 +33,10 @@
 namespace fs = std::filesystem;
 using kelo::LinkAtTarget;
 using kelo::read_optional_text;
+using kelo::Result;
 using kelo::write_atomically;
+using kelo::write_new_file;
+using kelo::WriteCheck;
 using kelo::testing::folder_names;
 using kelo::testing::read_file;
 using kelo::testing::TempFolder;
@@ -94,6 +98,34 @@
   return read.value() ? "text: " + *read.value() : "none";
 }
 
+// The same for a write of a new file: "written", "taken" when something was at the target, or the
+// error.
+std::string new_file_answer(const fs::path& target, std::string_view bytes) {
+  auto written = write_new_file(target, bytes);
+  if (!written) return "error: " + written.message();
+  return written.value() ? "written" : "taken";
+}
+
+constexpr const char* kRefused = "the check refused the new content";
+
+Result<void> passing_check() { return {}; }
+Result<void> refusing_check() { return kelo::fail(kRefused); }
+
+// Saves `bytes` plainly, then behind a check that passes, then behind one that refuses, and answers
+// the three messages, empty for a success. It judges nothing itself, so a caller can put process
+// settings back first. Not for use in a forked child: the thread kept for the checks belongs to the
+// test process, and fork copies only the thread that calls it.
+std::vector<std::string> save_messages(const fs::path& target, std::string_view bytes,
+                                       LinkAtTarget link = LinkAtTarget::replace) {
+  return {write_atomically(target, bytes, link).message(),
+          write_atomically(target, bytes, link, passing_check).message(),
+          write_atomically(target, bytes, link, refusing_check).message()};
+}
+
+// What save_messages answers where a save fails with `message`: a passing check changes nothing,
+// and a refusing one is heard before any other failure.
+std::vector<std::string> failed_with(const std::string& message) { return {message, message, kRefused}; }
+
 TEST(WriteAtomically, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
   TempFolder temp;
   auto target = temp / "a/b/outline.json";
@@ -119,9 +151,9 @@
 }
 
 TEST(WriteAtomically, TargetWithoutParentFolder) {
-  EXPECT_EQ(write_atomically("/", "x").message(), "No parent directory");
+  EXPECT_EQ(save_messages("/", "x"), failed_with("No parent directory"));
   // A bare name is refused rather than taken as relative to the working folder.
-  EXPECT_EQ(write_atomically("outline.json", "x").message(), "No parent directory");
+  EXPECT_EQ(save_messages("outline.json", "x"), failed_with("No parent directory"));
 }
 
 // Each failure leaves the target as it was and no temporary file behind.
@@ -130,10 +162,10 @@
     SCOPED_TRACE("a file where the folder must be");
     TempFolder temp;
     write_file(temp / "file", "in the way");
-    auto result = write_atomically(temp / "file/outline.json", "new");
     // Making the folder fails before there is a temporary file to rename, so the system text
     // stands without the "persist" prefix.
-    EXPECT_EQ(result.message(), "Not a directory (os error 20)");
+    EXPECT_EQ(save_messages(temp / "file/outline.json", "new"), failed_with("Not a directory (os error 20)"));
+    EXPECT_EQ(new_file_answer(temp / "file/outline.json", "new"), "error: Not a directory (os error 20)");
     EXPECT_EQ(read_file(temp / "file"), "in the way");
     EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"file"});
   }
@@ -143,8 +175,10 @@
     // A file cannot be renamed over a folder. By then the temporary file has been written, so the
     // listing below also shows that it was removed.
     write_file(temp / "outline.json/keep", "kept");
-    auto result = write_atomically(temp / "outline.json", "new");
-    EXPECT_EQ(result.message(), "failed to persist temporary file: Is a directory (os error 21)");
+    EXPECT_EQ(save_messages(temp / "outline.json", "new"),
+              failed_with("failed to persist temporary file: Is a directory (os error 21)"));
+    // For a write of a new file the folder is no failure, only something that was there first.
+    EXPECT_EQ(new_file_answer(temp / "outline.json", "new"), "taken");
     EXPECT_EQ(read_file(temp / "outline.json/keep"), "kept");
     EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"outline.json"});
   }
@@ -164,10 +198,16 @@
     // do not fit in 4096, so the save fails while writing, before the rename.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = write_atomically(target, std::string(100000, 'n'));
+    const std::string large(100000, 'n');
+    auto messages = save_messages(target, large);
+    // A free name, because at the existing target the answer could be "taken" before any byte is
+    // written.
+    auto first_answer = new_file_answer(temp / "first.json", large);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result.message(), "File too large (os error 27)");
+    EXPECT_EQ(messages, failed_with("File too large (os error 27)"));
+    EXPECT_EQ(first_answer, "error: File too large (os error 27)");
+    EXPECT_FALSE(fs::exists(temp / "first.json"));
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_TRUE(no_temporary_files(temp.path()));
   }
@@ -243,6 +283,100 @@
   // 62^6 names: repeats among 2000 draws would mean a broken source.
   EXPECT_EQ(seen.size(), 2000u);
   EXPECT_EQ(characters.size(), 62u);
+}
+
+TEST(WriteNewFile, WritesWhereNothingIsAndLeavesAnEmptyFileAlone) {
+  TempFolder temp;
+  auto target = temp / "a/b/dock-settings.json";
+  EXPECT_EQ(new_file_answer(target, ""), "written");
+  // The file is empty but it is there, so the second write has to give way.
+  EXPECT_EQ(new_file_answer(target, "second"), "taken");
+  EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(folder_names(temp / "a/b"), std::vector<std::string>{"dock-settings.json"});
+  // What counts is the folder at the time of the call, not an earlier answer.
+  fs::remove(target);
+  EXPECT_EQ(new_file_answer(target, "third"), "written");
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(folder_names(temp / "a/b"), std::vector<std::string>{"dock-settings.json"});
+}
+
+TEST(WriteNewFile, AnythingAtTheTargetWinsAndStaysAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"a file", [](const fs::path& path) { write_file(path, "someone else's"); }},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a FIFO", make_fifo},
+      {"a socket", make_socket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    auto target = temp / "outline.json";
+    c.make(target);
+    auto before = fs::symlink_status(target).type();
+    EXPECT_EQ(answer_without_hanging([&] { return new_file_answer(target, "new"); }), "taken");
+    EXPECT_EQ(fs::symlink_status(target).type(), before);
+    EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"outline.json"});
+    if (before == fs::file_type::regular) {
+      EXPECT_EQ(read_file(target), "someone else's");
+    }
+  }
+}
+
+TEST(CheckedWrite, OnlyContentThatPassesItsCheckReachesTheTarget) {
+  TempFolder temp;
+  auto target = temp / "device-settings.json";
+  std::string bytes;
+  // Reads the very bytes being saved, which a check may do because they are left alone until the
+  // write returns.
+  const WriteCheck is_object = [&bytes] {
+    return bytes.starts_with("{") ? Result<void>() : Result<void>(kelo::fail("not an object: " + bytes));
+  };
+  struct Save {
+    const char* bytes;
+    const char* message;
+    std::optional<std::string> left;  // none while no save has passed
+  };
+  const Save saves[] = {
+      {"[1]", "not an object: [1]", std::nullopt},
+      {"{}", "", "{}"},
+      {"[2]", "not an object: [2]", "{}"},
+      {"{\"x\": 1}", "", "{\"x\": 1}"},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.bytes);
+    bytes = save.bytes;
+    EXPECT_EQ(write_atomically(target, bytes, LinkAtTarget::replace, is_object).message(), save.message);
+    EXPECT_EQ(read_optional_text(target).value(), save.left);
+    // The target alone, or nothing at all: a temporary file would add to the count.
+    EXPECT_EQ(folder_names(temp.path()).size(), save.left ? 1u : 0u);
+  }
+}
+
+// The check runs while the file is written, so its answer can come last.
+TEST(CheckedWrite, ALateAnswerStillDecides) {
+  TempFolder temp;
+  auto target = temp / "outline.json";
+  write_file(target, "old");
+  // 50 milliseconds are usually enough for a few bytes to be written and waiting for the rename.
+  // The expectations hold in either order, so a slow disk cannot fail the test.
+  const WriteCheck refuses_late = [] {
+    ::usleep(50000);
+    return refusing_check();
+  };
+  EXPECT_EQ(write_atomically(target, "new", LinkAtTarget::replace, refuses_late).message(), kRefused);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"outline.json"});
+  const WriteCheck passes_late = [] {
+    ::usleep(50000);
+    return passing_check();
+  };
+  ASSERT_TRUE(write_atomically(target, "new", LinkAtTarget::replace, passes_late));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"outline.json"});
 }
 
 TEST(ReadOptionalText, TellsMissingFromEmptyAndFailures) {
@@ -332,6 +466,9 @@
     // create_symlink fail. On the first round there is nothing to remove.
     fs::remove(target);
     fs::create_symlink(destination, target);
+    // A write of a new file gives way to the link itself, even to one that leads nowhere.
+    EXPECT_EQ(answer_without_hanging([&] { return new_file_answer(target, "first"); }), "taken");
+    EXPECT_EQ(fs::read_symlink(target), destination);
     // An empty message means success, while "hung" or "killed" would differ from it. The child
     // writes to the real folder, so the checks below see its result.
     EXPECT_EQ(answer_without_hanging([&] { return write_atomically(target, "new").message(); }), "");
@@ -373,6 +510,13 @@
     auto roaming_before = folder_names(temp / "roaming");
     ASSERT_TRUE(write_atomically(temp / "roaming/outline.json", "new", LinkAtTarget::keep));
     EXPECT_EQ(read_file(temp / "synced/outline.json"), "new");
+    // Behind a check the link is followed the same way: a refusal leaves the file it leads to, and
+    // a pass replaces that file.
+    EXPECT_EQ(write_atomically(temp / "roaming/outline.json", "bad", LinkAtTarget::keep, refusing_check).message(),
+              kRefused);
+    EXPECT_EQ(read_file(temp / "synced/outline.json"), "new");
+    ASSERT_TRUE(write_atomically(temp / "roaming/outline.json", "checked", LinkAtTarget::keep, passing_check));
+    EXPECT_EQ(read_file(temp / "synced/outline.json"), "checked");
     EXPECT_EQ(folder_names(temp / "synced"), std::vector<std::string>{"outline.json"});
     EXPECT_EQ(folder_names(temp / "roaming"), roaming_before);
     for (std::size_t i = 0; i < c.links.size(); ++i) {
@@ -448,6 +592,10 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(temp / "unmounted/drive", link);
     const std::string expected = quoted(link) + " is a symbolic link that leads nowhere";
+    // Directly below the link, with and without a check and as a new file.
+    EXPECT_EQ(save_messages(link / "outline.json", "new"), failed_with(expected));
+    EXPECT_EQ(save_messages(link / "outline.json", "new", LinkAtTarget::keep), failed_with(expected));
+    EXPECT_EQ(new_file_answer(link / "outline.json", "new"), "error: " + expected);
     // The default of replacing a link applies to the target itself, not to folders leading to it.
     // Both modes and resolve_storage must therefore give the same message, and none may create the
     // missing destination.
@@ -468,10 +616,14 @@
   // code itself asks for. It is restored before the assertions, which could leave the test early.
   mode_t saved = ::umask(0);
   auto written = write_atomically(temp / "a/b/outline.json", "new");
+  auto fresh = new_file_answer(temp / "e/f/window-state.json", "new");
+  auto checked = write_atomically(temp / "g/h/outline.json", "new", LinkAtTarget::replace, passing_check);
   auto copied = kelo::copy_legacy_file(temp / "legacy/dock-settings.json", temp / "c/d/dock-settings.json");
   ::umask(saved);
   ASSERT_TRUE(written) << written.message();
   ASSERT_TRUE(copied) << copied.message();
+  ASSERT_EQ(fresh, "written");
+  ASSERT_TRUE(checked) << checked.message();
   auto mode = [](const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -479,10 +631,15 @@
     // sticky bits, so an unexpected one of those would also fail the comparison.
     return info.st_mode & 07777;
   };
-  // Folders made on the way, "a" and "c", are checked as well as the last ones, for both the write
-  // and the legacy copy.
-  for (const char* folder : {"a", "a/b", "c", "c/d"}) EXPECT_EQ(mode(temp / folder), 0700u) << folder;
-  for (const char* file : {"a/b/outline.json", "c/d/dock-settings.json"}) EXPECT_EQ(mode(temp / file), 0600u) << file;
+  // Folders made on the way, "a", "c", "e" and "g", are checked as well as the last ones, for the
+  // plain write, the legacy copy, the write of a new file and the write behind a check.
+  for (const char* folder : {"a", "a/b", "c", "c/d", "e", "e/f", "g", "g/h"}) {
+    EXPECT_EQ(mode(temp / folder), 0700u) << folder;
+  }
+  for (const char* file :
+       {"a/b/outline.json", "c/d/dock-settings.json", "e/f/window-state.json", "g/h/outline.json"}) {
+    EXPECT_EQ(mode(temp / file), 0600u) << file;
+  }
 }
 
 }  // namespace
